The uDMA model ignores the alternate half of the descriptor table. A channel set up for ping-pong (transfer type 3) runs its primary descriptor and is then disabled, even when firmware has armed the alternate one, so a continuous UART stream cannot be simulated. When one descriptor of a ping-pong pair ends, the channel should stay enabled and carry on with the other if that one is armed, and stop if it is not. Each descriptor's end should set the done bit and raise the uDMA interrupt. Other transfer types must behave as they do today.

The descriptor table that firmware hands to the model has two arrays, `primary` and `alternate`, with one entry per channel in each. The model works with the first array only. `channel_active` reads the cycle field of `primary[channel]`, and `move_items` binds its descriptor reference to `primary[channel]` as well. The state has an `alternate` bitmask and a function that clears a channel's bit in it, but neither of those two functions consults the mask when it picks a descriptor.

The cycle field is the other half of the cause. `channel_active` only asks whether it is non-zero, so ping-pong is treated like any other type. When the count reaches 0, `move_items` writes the descriptor back as stopped, clears the channel's bit in `channel_enabled`, sets the done bit and raises the interrupt. That is right for a single transfer. For ping-pong it is wrong, because that mode exists so that the channel keeps running on one descriptor while firmware re-arms the other.

Take UART1 receive on channel 26, with both descriptors set to type 3 and a count field of 1, which means two items each. The low control bits are 0x13 in both. Suppose the UART holds four bytes. Today the first two bytes go to the primary buffer, the primary control word loses its cycle and count bits, and bit 26 of `channel_enabled` is cleared. The last two bytes stay in the UART, and the alternate descriptor still reads 0x13 in its low bits.

With the new behaviour the first two bytes go to the same place and the primary descriptor is stopped in the same way. The alternate descriptor still has type 3, so the channel stays enabled and its `alternate` bit is set. The next sweep of `udma_service` finds the channel active and asked for, and moves the other two bytes into the alternate buffer. By then the primary descriptor has cycle 0, so the channel stops. The done bit is set and the interrupt raised at both ends.

The decision belongs at the moment a descriptor ends, so I give that moment its own function, `finish_descriptor`. It writes the descriptor back as stopped, then either flips the channel's `alternate` bit or disables the channel, and in both cases records done and raises the interrupt. Flipping depends on two things: the descriptor that just ended is ping-pong, and the other one has a non-zero cycle field. The type of the one that ended comes from the control word decoded at the start of the burst, so writing it back as stopped first does no harm.

This also gives the usual way to end a stream. If firmware arms the last descriptor of a chain with type 1, the channel goes over to it, runs it and stops, even if the first descriptor has been armed again in the meantime. Only when the descriptor that ended is ping-pong can there be a next one.

I considered letting `move_items` cross from one descriptor to the other inside its own loop. That would need a second decode in the middle of a burst, and it would blur what the false return means to the software request, which loops on it. The sweep in `udma_service` already repeats until nothing moves, so it picks up the second descriptor without extra code. The cost is that other wired channels may get a turn between the two halves, which is harmless.

The sweep still terminates. Every descriptor that ends is left with cycle 0, so a channel can go over to the other one only as often as firmware has armed one. Interrupts raised from a register access are posted and taken at the core's next yield point, so a handler does not re-arm a descriptor in the middle of the sweep.

When the channel stops, I set its selection back to the primary descriptor. The alternative is to leave the bit wherever the pair ended, but then a caller that re-arms only the primary and enables the channel again would find it looking at a stopped alternate. Today such a caller gets its transfer, and going back to the primary keeps that working. Clearing the alternate selection explicitly now has a real effect too: it takes a ping-pong channel back to its primary descriptor in mid-stream.

Software requests on unwired channels need a rule. Say channel 5 has two ping-pong descriptors of four words each. Today the first request copies the primary's four words and disables the channel, so a second request finds it inactive and does nothing. With the change the first request still copies exactly those four words, and the second copies the alternate's four. One request per descriptor follows from the existing loop, which ends when `move_items` returns false, and it keeps the two buffers under firmware's control.

Since the end of a descriptor now has two outcomes, I also split the rest of `move_items`. Decoding goes into a small `Transfer` structure with one `Endpoint` for each side, moving an item becomes its own function, and one helper writes back the cycle type and count. The items, widths, addresses and port lookup are computed as before. If the UART stops asking after one of two items, a control word with 0x13 in its low bits is stored with 0x03, just as it is now.

For the other non-zero types nothing changes. A type 1 descriptor that ends disables its channel, sets done and raises interrupt 33. Ping-pong with an unarmed alternate entry also ends as it does now. The one difference comes when that entry holds a non-zero cycle field, which I take to be a deliberate request to continue. The scatter-gather types stay as they are, because they use the alternate entry as a place to copy tasks into, which is a different mechanism.

The done mask has one bit per channel, so it does not count. If both descriptors end in one sweep before firmware looks, it sees a single done bit and has to read the cycle fields to learn which of them ended. I say so next to the field, because someone writing a handler will probably assume one interrupt per buffer.

Tests should pin down the four-byte receive example, including that the channel continues after the first half and stops after the second. They should also cover a pair where the first descriptor is re-armed while the second runs, so that the channel returns to it, and a chain that ends in a type 1 descriptor. The software case needs two requests with the memory checked after each. A type 1 transfer with an armed alternate entry should leave that entry untouched.

@@ -3,9 +3,10 @@
  * two UARTs. Firmware points it at a descriptor table in memory and enables channels.
  * udma_service, called from UART updates and channel enables, sweeps the wired channels and moves
  * items for as long as each UART asks. move_items copies between memory and UART data registers,
- * counting down the descriptor's N-1 field; when a transfer ends, it marks the channel done and
- * raises the uDMA interrupt. A software request on an unwired channel runs its whole transfer at
- * once.
+ * counting down the descriptor's N-1 field; when a descriptor ends, it marks the channel done and
+ * raises the uDMA interrupt. A ping-pong channel then goes over to the other descriptor of its
+ * primary and alternate pair if firmware has armed that one; any other channel stops. A software
+ * request on an unwired channel runs the selected descriptor to its end at once.
  */
 #include "sim/devices/udma.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kUdma0Irq = 33;
+
+// The transfer types (cycle field) that the model tells apart. Any other type runs its one
+// descriptor and then stops the channel.
+constexpr uint32_t kCycleStopped = 0;
+constexpr uint32_t kCyclePingPong = 3;
 
 enum class Request { None, UartRx, UartTx };
 
@@ -51,9 +57,12 @@
     // Channel bitmasks use one bit per channel, so channel numbers must stay below 32.
     uint32_t channel_enabled;
     uint32_t request_masked;
+    // Set while a channel runs from its alternate descriptor; a clear bit selects the primary.
     uint32_t alternate;
     uint32_t peripheral_request;
-    // Set when a channel's transfer completes and cleared only by udma_done_clear.
+    // Set when a descriptor of the channel completes and cleared only by udma_done_clear. It does
+    // not count: if both descriptors of a ping-pong pair end before firmware looks, their cycle
+    // fields tell.
     uint32_t done;
     // Reentry guard for udma_service while it is moving items.
     bool servicing;
@@ -79,15 +88,27 @@
     return end - (static_cast<uintptr_t>(n_minus_1) << increment);
 }
 
+uint32_t cycle_type(uint32_t control) {
+    return field(control, PLATFORM_UDMA_CONTROL_CYCLE_POS, PLATFORM_UDMA_CONTROL_CYCLE_MASK);
+}
+
+bool alternate_selected(uint32_t channel) {
+    return (udma.alternate & (1u << channel)) != 0;
+}
+
+// One of the channel's two descriptors; the table must have been set.
+PlatformUdmaDescriptor& descriptor_of(uint32_t channel, bool alternate) {
+    return alternate ? udma.table->alternate[channel] : udma.table->primary[channel];
+}
+
 bool channel_active(uint32_t channel) {
     const uint32_t bit = 1u << channel;
     if (!udma.enabled || udma.table == nullptr || (udma.channel_enabled & bit) == 0) {
         return false;
     }
-    // A cycle field of 0 means the descriptor is stopped, which is how move_items leaves it when
-    // done.
-    return field(udma.table->primary[channel].control, PLATFORM_UDMA_CONTROL_CYCLE_POS,
-                 PLATFORM_UDMA_CONTROL_CYCLE_MASK) != 0;
+    // A stopped descriptor moves nothing; finish_descriptor leaves a completed one that way.
+    const PlatformUdmaDescriptor& descriptor = descriptor_of(channel, alternate_selected(channel));
+    return cycle_type(descriptor.control) != kCycleStopped;
 }
 
 bool uart_requests(const PeripheralWiring& wire) {
@@ -127,39 +148,91 @@
     std::memcpy(reinterpret_cast<void*>(address), &value, bytes);
 }
 
+// One side of a transfer, source or destination.
+struct Endpoint {
+    uintptr_t end;
+    uint32_t increment;
+    uint32_t bytes;
+    int port;  // from fixed_port
+};
+
+// A descriptor as decoded at the start of a burst; n_minus_1 counts down as items move.
+struct Transfer {
+    PlatformUdmaDescriptor* descriptor;
+    uint32_t control;
+    uint32_t n_minus_1;
+    Endpoint src;
+    Endpoint dst;
+};
+
+Endpoint decode_endpoint(uintptr_t end, uint32_t control, uint32_t size_pos, uint32_t inc_pos) {
+    const uint32_t increment = field(control, inc_pos, 3);
+    return {end, increment, item_bytes(field(control, size_pos, 3)), fixed_port(end, increment)};
+}
+
+Transfer decode_transfer(PlatformUdmaDescriptor& descriptor) {
+    const uint32_t control = descriptor.control;
+    return {&descriptor, control,
+            field(control, PLATFORM_UDMA_CONTROL_N_MINUS_1_POS,
+                  PLATFORM_UDMA_CONTROL_N_MINUS_1_MASK),
+            decode_endpoint(descriptor.src_end, control, PLATFORM_UDMA_CONTROL_SRC_SIZE_POS,
+                            PLATFORM_UDMA_CONTROL_SRC_INC_POS),
+            decode_endpoint(descriptor.dst_end, control, PLATFORM_UDMA_CONTROL_DST_SIZE_POS,
+                            PLATFORM_UDMA_CONTROL_DST_INC_POS)};
+}
+
+void move_item(const Transfer& transfer) {
+    const Endpoint& src = transfer.src;
+    const Endpoint& dst = transfer.dst;
+    const uintptr_t from = item_address(src.end, src.increment, transfer.n_minus_1);
+    const uintptr_t to = item_address(dst.end, dst.increment, transfer.n_minus_1);
+    write_item(dst.port, to, dst.bytes, read_item(src.port, from, src.bytes));
+}
+
+// Stores the control word with a new transfer type and count; its other fields stay.
+void write_back(const Transfer& transfer, uint32_t cycle, uint32_t n_minus_1) {
+    const uint32_t replaced =
+        (PLATFORM_UDMA_CONTROL_CYCLE_MASK << PLATFORM_UDMA_CONTROL_CYCLE_POS) |
+        (PLATFORM_UDMA_CONTROL_N_MINUS_1_MASK << PLATFORM_UDMA_CONTROL_N_MINUS_1_POS);
+    transfer.descriptor->control = (transfer.control & ~replaced) |
+                                   (cycle << PLATFORM_UDMA_CONTROL_CYCLE_POS) |
+                                   (n_minus_1 << PLATFORM_UDMA_CONTROL_N_MINUS_1_POS);
+}
+
+// Ends the selected descriptor: writes it back as stopped, reports the completion and settles
+// what the channel does next.
+void finish_descriptor(uint32_t channel, const Transfer& transfer) {
+    const uint32_t bit = 1u << channel;
+    write_back(transfer, kCycleStopped, 0);
+    const PlatformUdmaDescriptor& other = descriptor_of(channel, !alternate_selected(channel));
+    if (cycle_type(transfer.control) == kCyclePingPong &&
+        cycle_type(other.control) != kCycleStopped) {
+        // The other descriptor is armed: the channel stays enabled and runs from it next.
+        udma.alternate ^= bit;
+    } else {
+        // A stopped channel goes back to its primary descriptor, ready to be set up again.
+        udma.channel_enabled &= ~bit;
+        udma.alternate &= ~bit;
+    }
+    udma.done |= bit;
+    raise_irq(kUdma0Irq);
+}
+
 // Moves items while the peripheral asks for them (one item for a software request's caller to
-// repeat); returns false when the channel finished its transfer. The descriptor is decoded once
-// and written back once: nothing a bus access reaches looks at it, or at the channel's enable
-// and request bits, in between.
+// repeat); returns false when the selected descriptor came to its end. The descriptor is decoded
+// once and written back once: nothing a bus access reaches looks at it, or at the channel's
+// enable, alternate and request bits, in between.
 bool move_items(uint32_t channel, bool peripheral) {
-    PlatformUdmaDescriptor& descriptor = udma.table->primary[channel];
-    // The control word is read once here and written back only after the loop.
-    const uint32_t control = descriptor.control;
-    uint32_t n_minus_1 =
-        field(control, PLATFORM_UDMA_CONTROL_N_MINUS_1_POS, PLATFORM_UDMA_CONTROL_N_MINUS_1_MASK);
-    const uint32_t src_bytes = item_bytes(field(control, PLATFORM_UDMA_CONTROL_SRC_SIZE_POS, 3));
-    const uint32_t dst_bytes = item_bytes(field(control, PLATFORM_UDMA_CONTROL_DST_SIZE_POS, 3));
-    const uint32_t src_increment = field(control, PLATFORM_UDMA_CONTROL_SRC_INC_POS, 3);
-    const uint32_t dst_increment = field(control, PLATFORM_UDMA_CONTROL_DST_INC_POS, 3);
-    const int src_port = fixed_port(descriptor.src_end, src_increment);
-    const int dst_port = fixed_port(descriptor.dst_end, dst_increment);
+    Transfer transfer = decode_transfer(descriptor_of(channel, alternate_selected(channel)));
     const PeripheralWiring wire = wiring(channel);
     for (;;) {
-        const uintptr_t src = item_address(descriptor.src_end, src_increment, n_minus_1);
-        const uintptr_t dst = item_address(descriptor.dst_end, dst_increment, n_minus_1);
-        write_item(dst_port, dst, dst_bytes, read_item(src_port, src, src_bytes));
+        move_item(transfer);
         // A count of 0 means the item just moved was the last.
-        if (n_minus_1 == 0) {
-            // Done: the controller writes the descriptor back as stopped.
-            descriptor.control = control & ~(PLATFORM_UDMA_CONTROL_CYCLE_MASK |
-                                             (PLATFORM_UDMA_CONTROL_N_MINUS_1_MASK
-                                              << PLATFORM_UDMA_CONTROL_N_MINUS_1_POS));
-            udma.channel_enabled &= ~(1u << channel);
-            udma.done |= 1u << channel;
-            raise_irq(kUdma0Irq);
+        if (transfer.n_minus_1 == 0) {
+            finish_descriptor(channel, transfer);
             return false;
         }
-        --n_minus_1;
+        --transfer.n_minus_1;
         // A software request moves one item per call. A peripheral burst goes on while the UART
         // still asks, so a TX channel stops once the FIFO is full.
         if (!peripheral || !uart_requests(wire)) {
@@ -167,9 +240,7 @@
         }
     }
     // The remaining count is stored so that the next call resumes where this one stopped.
-    descriptor.control =
-        (control & ~(PLATFORM_UDMA_CONTROL_N_MINUS_1_MASK << PLATFORM_UDMA_CONTROL_N_MINUS_1_POS)) |
-        (n_minus_1 << PLATFORM_UDMA_CONTROL_N_MINUS_1_POS);
+    write_back(transfer, cycle_type(transfer.control), transfer.n_minus_1);
     return true;
 }
 
@@ -211,6 +282,7 @@
 }
 
 void udma_channel_alternate_clear(uint32_t channel) {
+    // Takes a ping-pong channel back to its primary descriptor, even in mid-stream.
     udma.alternate &= ~(1u << channel);
 }
 
@@ -223,8 +295,8 @@
         return;
     }
     if (wiring(channel).request == Request::None) {
-        // Loops until move_items reports completion, so the whole memory transfer happens inside
-        // this call.
+        // Loops until move_items reports the end of the descriptor, so all of its items move
+        // inside this call. The other descriptor of a ping-pong pair waits for the next request.
         while (move_items(channel, false)) {
         }
         return;
@@ -250,14 +322,15 @@
     udma.servicing = true;
     bool moved = true;
     // Sweeps repeat until one moves nothing, because a move on one channel can change what another
-    // UART asks for.
+    // UART asks for, and because a ping-pong channel that went over to its other descriptor may
+    // still be asked for items. Each descriptor that ends is left stopped, so the sweeps end too.
     while (moved) {
         moved = false;
         for (uint32_t channel = 24; channel <= 27; ++channel) {
             if (channel_active(channel) && peripheral_requests(channel)) {
                 moved = true;
-                // The return value is ignored, since completion is already recorded in done and
-                // the channel's enable bit.
+                // The return value is ignored, since finish_descriptor has already recorded a
+                // completion and either stopped the channel or selected its other descriptor.
                 move_items(channel, true);
             }
         }
